The tests of the screen services sample only a few cells. Each scroll case looks at column 10 alone, and the case for columns outside the rectangle never checks that the columns inside it moved. The tests for writing characters and for unsupported calls are similarly thin, so a service that spoils a cell elsewhere on the page would pass. These tests should account for the whole visible page, characters and attributes, and say where it first goes wrong. Scrolls bounded on both the left and the right should be covered too.

The scroll table checks seven cells per case: column 10 on rows 0 to 6, once through `host.ch` and once through `host.attr`. A scroll works on a rectangle, though, and half of what it promises concerns the cells outside that rectangle. With one column sampled, a scroll that runs a column too far, or that disturbs a row below row 6, still gets a clean result.

The weakest entry is "columns outside left alone". Its CX is 0x000B and its DX is 0x064F, so the rectangle covers rows 0 to 6 and columns 11 to 79. Column 10 lies just outside, and the expected string is "ABCDEFG", the unmoved letters. That proves that the left edge holds, but it says nothing about columns 11 to 79. A service that ignored the call completely would satisfy this entry.

The other tests have the same gap on a smaller scale. The clamped scroll looks at four cells, and it never reads the attribute of the row that moved up to row 23. The write-character test reads the attribute of column 78 on row 2, but not the attributes of the other two cells that received a '*'. The page-end test reads the last cell and the byte at offset 4000, so characters that went on from the top of the page would go unnoticed.

The cure I want is one comparison of the complete page, used in each of these places. `HeadlessHost::snapshot()` already returns the shown page as bytes and is meant for comparing later, so nothing outside the tests has to change. What the tests need is a convenient way to state the page they expect. A `Page` alias for the byte vector and a small `set_cell`, which uses `pc::cell_offset`, give them that.

Most of these tests start from the lettered screen, so I put its contents in `numbered_page()` and let `fill_numbered()` copy that page into the colour segment with `pokeb`. The letters and the attribute 0x1E then have a single definition, and an expected page cannot drift away from the page that was filled in. The bytes that reach video memory are the same as before: 'A' plus the row, then 0x1E, in each of the 80 by 25 cells.

The obvious alternative is to widen the existing loop and put an `EXPECT_EQ` on every cell. A broken scroll could then print thousands of failures, and the useful one would be buried. Comparing two vectors directly with `EXPECT_EQ` is shorter, but its message speaks of vector elements, and the reader has to convert an index into a column and a row by hand. I prefer `page_is`, which returns a `testing::AssertionResult`: it stops at the first differing byte and names the column, the row, whether it is the character or the attribute, and both values. Because it is used inside `EXPECT_TRUE`, the failure also carries the line of the calling test.

`page_is` compares the two sizes before it looks at any byte. The snapshot should be 4000 bytes long, since that is the page the machine shows, but the check ensures that a different length becomes a readable failure and not an access beyond the end. `set_cell` goes through `at()` for the same reason.

In the scroll table, `rows` changes its meaning slightly. It now gives the letters for the columns from CL to DL, and not for column 10. For the entries that span columns 0 to 79 the strings stay as they are. For "columns outside left alone" the string becomes "BCDEFG ", because rows 0 to 6 move up by one inside the rectangle. Column 10 is still checked in that entry, since the expected page starts as the numbered page and only columns 11 to 79 are overwritten.

Taking that entry with its values, the present lines ask for 'A' at column 10 of row 0 and 'G' at column 10 of row 6, and nothing else on those rows. With the whole page compared, column 10 must still hold those letters, while column 11 must hold 'B' on row 0 and a blank in attribute 0x47 on row 6. A scroll that does nothing now fails at column 11, row 0, with character 65 where 66 is wanted.

No existing entry has a right edge short of column 79, so I add some that do. CX 0x0114 with DX 0x043B is rows 1 to 4 and columns 20 to 59. Scrolled up by one, it expects "ACDE FG" inside, with columns 19 and 60 unchanged. If a scroll reached one column too far to the right, the first difference would be column 60 on row 1, where character 67 stands in place of 66. The same rectangle is also scrolled down by one and blanked with AL 0, because the two directions and the blanking may well take different paths in the service.

The smallest rectangle is worth an entry as well. With CX and DX both 0x020A it is one cell, column 10 of row 2, and a scroll by one leaves nothing to move, so the cell is blanked and the expected string is "AB DEFG". The empty rectangle, with its top row below its bottom row, needs no special treatment: its string holds the unmoved letters, so the expected page is simply the numbered page.

For the clamped scroll, the expected page has 'Y' in 0x1E all along row 23 and blanks in attribute 7 all along row 24, with rows 0 to 22 as filled in. For the written characters, it is the numbered page with a '*' in columns 78 and 79 of row 2 and in column 0 of row 3, each still in 0x1E. I keep the individual checks in both tests, because they are quick to read and show the intent, and the page comparison follows them.

The page-end test does not fill the screen, so there I take a snapshot just before the characters are written and change only the last cell to 'A' in attribute 7. That avoids assuming which blank code the fresh screen holds elsewhere. The check at offset 4000 stays necessary, because that byte lies beyond the page and no snapshot contains it. In the test of unsupported calls, the comparison goes inside the loop, so that a failure names the interrupt and AX of the call that touched the screen, where the present check of cell (0, 0) comes after all the calls.

All of these expectations follow from the rectangle rules and from the checks that the tests already make, so they should hold for the services as they are. The comparison covers the shown page only. It does not look at the cursor, and the cursor checks in the write-character test remain for that.

@@ -26,12 +26,47 @@
     return r;
 }
 
+// The bytes of a whole page, character then attribute, as snapshot() returns them.
+using Page = std::vector<std::uint8_t>;
+
+// Sets the character and the attribute of one cell of `page`.
+void set_cell(Page& page, int col, int row, int ch, int attr) {
+    const unsigned at = pc::cell_offset(col, row);
+    page.at(at) = static_cast<std::uint8_t>(ch);
+    page.at(at + 1) = static_cast<std::uint8_t>(attr);
+}
+
 // Each row gets its own letter in attribute 0x1E, so a test can tell moved rows from blanked ones
 // by both character and attribute.
-void fill_numbered() {
+Page numbered_page() {
+    Page page(pc::PAGE_BYTES);
     for (int row = 0; row < 25; ++row)
         for (int col = 0; col < 80; ++col)
-            poke(pc::COLOUR_SEG, pc::cell_offset(col, row), 0x1E00 | ('A' + row));
+            set_cell(page, col, row, 'A' + row, 0x1E);
+    return page;
+}
+
+// Puts the numbered page into the colour segment.
+void fill_numbered() {
+    const Page page = numbered_page();
+    for (unsigned at = 0; at < pc::PAGE_BYTES; ++at)
+        pokeb(pc::COLOUR_SEG, at, static_cast<char>(page[at]));
+}
+
+// Whether the shown page equals `want` in every cell. A failure names the first difference only,
+// since a scroll gone wrong can spoil most of the page.
+testing::AssertionResult page_is(const headless::HeadlessHost& host, const Page& want) {
+    const Page got = host.snapshot();
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "a page of " << got.size() << " bytes, wanted " << want.size();
+    for (std::size_t at = 0; at < got.size(); ++at)
+        if (got[at] != want[at])
+            return testing::AssertionFailure()
+                   << "column " << at / 2 % pc::SCREEN_COLS << ", row " << at / 2 / pc::SCREEN_COLS
+                   << (at % 2 == 0 ? ": character " : ": attribute ") << int{got[at]}
+                   << ", wanted " << int{want[at]};
+    return testing::AssertionSuccess();
 }
 
 TEST(Regs, BytesOverlayWordsLittleEndian) {
@@ -91,8 +126,9 @@
     struct Case {
         const char* what;
         Words in;
-        // expected row letter (or ' ' blank) of column 10 on rows 0..6; a
-        // blanked cell takes BH's attribute
+        // expected row letter (or ' ' blank) on rows 0..6 in the columns CL
+        // to DL; a blanked cell takes BH's attribute, and the cells outside
+        // those rows and columns keep what they had
         const char* rows;
     };
     // AH picks the direction, 6 for up and 7 for down, and AL the number of rows. CX is the top
@@ -108,18 +144,32 @@
         {"empty rectangle", {.ax = 0x0601, .bx = 0x4700, .cx = 0x0400, .dx = 0x014F}, "ABCDEFG"},
         {"columns outside left alone",
          {.ax = 0x0601, .bx = 0x4700, .cx = 0x000B, .dx = 0x064F},
-         "ABCDEFG"},
+         "BCDEFG "},
+        // 0x14 is column 20 and 0x3B column 59, so both side edges lie inside the screen.
+        {"up 1 columns 20..59",
+         {.ax = 0x0601, .bx = 0x4700, .cx = 0x0114, .dx = 0x043B},
+         "ACDE FG"},
+        {"down 1 columns 20..59",
+         {.ax = 0x0701, .bx = 0x4700, .cx = 0x0114, .dx = 0x043B},
+         "A BCDFG"},
+        {"AL 0 blanks columns 20..59",
+         {.ax = 0x0600, .bx = 0x4700, .cx = 0x0114, .dx = 0x043B},
+         "A    FG"},
+        {"a single cell", {.ax = 0x0601, .bx = 0x4700, .cx = 0x020A, .dx = 0x020A}, "AB DEFG"},
     };
     for (const Case& c : cases) {
         // A new host for each case, since every scroll has to start from unmoved rows.
         headless::HeadlessHost host;
         fill_numbered();
         call(0x10, c.in);
+        Page want = numbered_page();
+        const int left = c.in.cx & 0xFF, right = c.in.dx & 0xFF;
         for (int row = 0; row < 7; ++row) {
-            const char want = c.rows[row];
-            EXPECT_EQ(host.ch(10, row), want == ' ' ? ' ' : want) << c.what << ", row " << row;
-            EXPECT_EQ(host.attr(10, row), want == ' ' ? 0x47 : 0x1E) << c.what << ", row " << row;
+            const char letter = c.rows[row];
+            for (int col = left; col <= right; ++col)
+                set_cell(want, col, row, letter, letter == ' ' ? 0x47 : 0x1E);
         }
+        EXPECT_TRUE(page_is(host, want)) << c.what;
     }
 }
 
@@ -134,6 +184,13 @@
     EXPECT_EQ(host.ch(0, 24), ' ');
     EXPECT_EQ(host.attr(79, 24), 7);
     EXPECT_EQ(host.ch(0, 22), 'W');
+    // The same over the full width, with rows 0 to 22 as they were filled.
+    Page want = numbered_page();
+    for (int col = 0; col < 80; ++col) {
+        set_cell(want, col, 23, 'Y', 0x1E);
+        set_cell(want, col, 24, ' ', 7);
+    }
+    EXPECT_TRUE(page_is(host, want));
 }
 
 TEST(Bios, WriteCharacterKeepsAttributesAndCursor) {
@@ -147,6 +204,12 @@
     EXPECT_EQ(host.ch(0, 3), '*');
     EXPECT_EQ(host.ch(1, 3), 'D');
     EXPECT_EQ(host.attr(78, 2), 0x1E);
+    // Three characters change and no attribute does, anywhere on the page.
+    Page want = numbered_page();
+    set_cell(want, 78, 2, '*', 0x1E);
+    set_cell(want, 79, 2, '*', 0x1E);
+    set_cell(want, 0, 3, '*', 0x1E);
+    EXPECT_TRUE(page_is(host, want));
     EXPECT_EQ(pc::cursor().x, 78);
     EXPECT_EQ(pc::cursor().y, 2);
 }
@@ -156,7 +219,11 @@
     // The cursor stands on the last cell, so just one of the 500 characters fits. The page takes
     // 80 * 25 * 2 = 4000 bytes, which makes offset 4000 the first byte beyond it.
     call(0x10, {.ax = 0x0200, .dx = 0x184F});
+    Page want = host.snapshot();
+    set_cell(want, 79, 24, 'A', 7);
     call(0x10, {.ax = 0x0A41, .cx = 500});
+    // The characters that do not fit must not go on at the top of the page either.
+    EXPECT_TRUE(page_is(host, want));
     EXPECT_EQ(host.ch(79, 24), 'A');
     EXPECT_EQ(peekb(pc::COLOUR_SEG, 4000), 0);
 }
@@ -252,6 +319,8 @@
         r.x.cx = 77;
         EXPECT_EQ(int86(intno, &r, &r), ax);
         EXPECT_EQ(r.x.cx, 77);
+        EXPECT_TRUE(page_is(host, numbered_page()))
+            << std::hex << "int " << intno << " AX " << ax;
     }
     EXPECT_EQ(host.ch(0, 0), 'A');
 }
